The file-level storage tests have an in-memory medium that can only count reads. Its sync does nothing, it never runs out of room, and it always counts as in place. So no test here shows, independently of the host system, that a commit is synced and complete, that a full medium fails the write with the disk-full reason, or that a document whose file has gone refuses to commit and keeps the old content.

Please cover those three. Also check what refused opens, refused replacements and refused commits leave behind, because a correct error code can still hide a damaged or stray file.

The in-memory medium in these tests is CountingMedium. It owns a MemoryMedium and adds the requested byte count to an external counter in read_at. Everything else is passed through or answered with S_OK: reserve goes to the inner medium, sync returns S_OK at once, and check_location is not overridden, so the base class default of S_OK applies. That is enough to show that opening a large file reads little, but it cannot produce any failure.

Three promises of the storage layer depend on exactly those calls. The StorageMedium interface says that check_location reports STG_E_FILENOTFOUND once the path names no file or another one. It also says that write_at and reserve are where a full device shows up. The platform header says that room is claimed when changes are written, so a full disk already fails IStream::Write. None of this can be exercised with a medium that always succeeds.

The host file system is a poor place to provoke these failures. Filling a real disk from a test is not practical. Deleting an open file works on POSIX, but Windows refuses it for a docfile. open_storage accepts any medium, so a scripted one in memory gives the same situation on every target and also tests Tessel's own compound file where ole32 serves the ordinary calls.

The first design question is who owns the state. open_storage takes the medium by unique_ptr, so a test loses access to the object as soon as the document exists. CountingMedium solves this for a single counter with a raw pointer. I need the bytes, a limit and two flags as well, so I put them all in a MediumState that the test owns, and ScriptedMedium holds a reference to it. The test can then change conditions while the document is open and inspect the bytes afterwards.

That reference creates a lifetime rule: the state has to be declared before the Ref that keeps the document alive. The opening test currently reuses one root for both documents. With a second MediumState declared later, that root would outlive the state it refers to. I therefore give the large document its own Ref, declared after its state. The two limits, at most 512 bytes for the text and less than 256 KB for the 24 MB workbook, stay as they are.

For a full device, room is the largest size the medium may reach. write_at fails with STG_E_MEDIUMFULL when offset plus count passes it, and reserve fails when the requested size passes it. The default is the largest 64-bit value, so a test that does not set room sees an unlimited medium.

Take a book with a 5000-byte workbook and a write of 1u << 20 bytes, which is 1048576. Under CountingMedium the reservation goes to MemoryMedium, which returns S_OK, and its string grows on demand, so nothing can report a full device. Under ScriptedMedium with room set to the current file size, which is only a few kilobytes, a reservation for that write gets STG_E_MEDIUMFULL. The test then expects Failure::DiskFull from the Write itself. The amount is so far above the limit that it does not matter whether the document reserves the total size or only the growth.

I do not assert what the stream contains after that failed write. The headers promise that the write fails, but they do not say how much of the old stream survives a partly applied overwrite. A check on that would rest on a guess about the implementation, so the test pins down only the reason and the moment at which it appears.

For durability, write_at sets unsynced and sync clears it. The test replaces a 5000-byte workbook with a 20000-byte one, commits the root and expects unsynced to be false. It then copies the medium's bytes while the document is still open, opens the copy and compares the workbook. That is the state a crash right after the commit would leave, and reading it only after releasing the root would hide anything written late. I leave truncate out of the flag, because the promise concerns the data.

For a file that has gone, the moved flag makes check_location return STG_E_FILENOTFOUND. With the present medium the same sequence of OpenStream, Write of "changed" and Commit meets a location check that always says S_OK, so the refusal cannot occur. With the flag set, both the stream's Commit and the root's Commit should map to Failure::Moved through failure_of with opening false. After everything is released, the workbook read from a copy of the bytes must still equal pattern(5000, 7). I compare the workbook and not the raw file bytes, since the interface only requires that the changes do not land there.

The tests on real files check reasons well but say less about leftovers. In the loop over open failures only the mapped reason is checked. I add that no storage comes back, that the folder still holds just book.xls and text.xls, and that text.xls still has its 5000 bytes. This matters because those opens ask for write access, and a wrong disposition could create missing.xls or cut the text file and still return a plausible code.

For the read-only target I add that book.xls is alone in the folder once the refused replacement has gone out of scope. FileReplacement says that a replacement begun and not finished removes its file, so the check belongs after the closing brace. For the held target the replacement lives until the end of the test, so a folder check there would come too early. Instead I check that fresh is null, that reopened is empty, and that the holder can still read its 700 bytes before it lets go.

The real-file case where the book is deleted or renamed gets a folder check as well. After the root is released, the folder should hold elsewhere.xls in the renamed case and nothing in the deleted case. A commit that returned Moved but recreated book.xls would get past the present checks, and this one catches it.

I considered keeping CountingMedium and adding a small class for each fault. Each would repeat the same forwarding methods, and each would need its own way to reach the bytes after the document takes ownership. One medium with plain fields is shorter, and a test's setup then reads as a statement of what is wrong with the device. The new cases go after the #endif, so they build on every target. The opening comment gains a sentence on the in-memory medium, and algorithm, limits and memory are included directly because the tests use them.

@@ -1,9 +1,13 @@
 // What happens to files on disk: bytes that are no compound file are refused after their
 // header, a replacement never leaves less than one complete file, a file deleted or renamed
 // away while open refuses to commit, read-only files open only for reading, and each failure
-// comes with its reason.
+// comes with its reason. A scripted medium in memory stands in for the disk where a full or
+// vanished file has to be shown on every target.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 #include "platform/storage_medium.h"
 #include "storage/compound_file.h"
@@ -19,24 +23,49 @@
 using tessel::storage::Failure;
 using tessel::storage::failure_of;
 
-// Counts the bytes a document asks of its medium.
-class CountingMedium final : public tessel::platform::StorageMedium {
+// What a ScriptedMedium holds and how it behaves. The document owns its medium, so the test
+// keeps this apart; it must outlive the document.
+struct MediumState {
+  explicit MediumState(std::string bytes) : inner(std::move(bytes)) {}
+  MemoryMedium inner;
+  std::uint64_t read = 0;  // bytes the document has asked for
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();  // largest size that fits
+  bool moved = false;     // the path no longer names the file
+  bool unsynced = false;  // written to since the last sync
+};
+
+// Counts the bytes a document asks of its medium, and fails as its state says.
+class ScriptedMedium final : public tessel::platform::StorageMedium {
 public:
-  explicit CountingMedium(std::string bytes, std::uint64_t* read) : inner_(std::move(bytes)), read_(read) {}
-  std::uint64_t size() const override { return inner_.size(); }
+  explicit ScriptedMedium(MediumState& state) : state_(state) {}
+  std::uint64_t size() const override { return state_.inner.size(); }
   std::int64_t read_at(std::uint64_t offset, void* buffer, std::size_t count) override {
-    *read_ += count;
-    return inner_.read_at(offset, buffer, count);
-  }
-  HRESULT write_at(std::uint64_t o, const void* b, std::size_t c) override { return inner_.write_at(o, b, c); }
-  HRESULT reserve(std::uint64_t s) override { return inner_.reserve(s); }
-  HRESULT truncate(std::uint64_t s) override { return inner_.truncate(s); }
-  HRESULT sync() override { return S_OK; }
+    state_.read += count;
+    return state_.inner.read_at(offset, buffer, count);
+  }
+  HRESULT write_at(std::uint64_t offset, const void* buffer, std::size_t count) override {
+    if (offset + count > state_.room) return STG_E_MEDIUMFULL;
+    state_.unsynced = true;
+    return state_.inner.write_at(offset, buffer, count);
+  }
+  HRESULT reserve(std::uint64_t s) override {
+    return s > state_.room ? STG_E_MEDIUMFULL : state_.inner.reserve(s);
+  }
+  HRESULT truncate(std::uint64_t s) override { return state_.inner.truncate(s); }
+  HRESULT sync() override {
+    state_.unsynced = false;
+    return S_OK;
+  }
+  HRESULT check_location() override { return state_.moved ? STG_E_FILENOTFOUND : S_OK; }
 
 private:
-  MemoryMedium inner_;
-  std::uint64_t* read_;
+  MediumState& state_;
 };
+
+HRESULT open_medium(MediumState& state, Ref<IStorage>& root, DWORD mode) {
+  return tessel::storage::open_storage(std::make_unique<ScriptedMedium>(state), mode, u"medium",
+                                       root.out());
+}
 
 std::string file_bytes(const fs::path& path) { return tessel_test::read_bytes(path); }
 
@@ -63,22 +92,37 @@
   return names;
 }
 
+// The bytes of a new file with this workbook, made in a scratch folder of its own.
+std::string book_bytes(const std::string& folder, const std::string& workbook) {
+  const fs::path file = tessel_test::scratch_dir(folder) / "book.xls";
+  write_book(file, workbook);
+  return file_bytes(file);
+}
+
+// The workbook as somebody would find it who opened a copy of the medium's bytes now.
+std::string stored_book(const MediumState& state) {
+  MediumState copy(state.inner.bytes());
+  Ref<IStorage> root;
+  EXPECT_EQ(S_OK, open_medium(copy, root, kReadMode));
+  std::string out;
+  if (root) {
+    EXPECT_EQ(S_OK, read_stream(root.get(), "Workbook", out));
+  }
+  return out;
+}
+
 // A large file that is not a compound file costs one header read; a large compound file is
 // opened from its tables alone, its stream read only when asked for.
 TEST(StorageFileLevel, OpeningReadsOnlyWhatTheStructureNames) {
-  std::uint64_t read = 0;
-  Ref<IStorage> root;
-  EXPECT_EQ(STG_E_FILEALREADYEXISTS,
-            tessel::storage::open_storage(std::make_unique<CountingMedium>(std::string(64u << 20, 'x'), &read),
-                                          kReadMode, u"big", root.out()));
-  EXPECT_LE(read, 512u);
-
-  const fs::path file = tessel_test::scratch_dir("large") / "large.xls";
-  write_book(file, pattern(24u << 20, 3));
-  read = 0;
-  ASSERT_EQ(S_OK, tessel::storage::open_storage(std::make_unique<CountingMedium>(file_bytes(file), &read),
-                                                kReadMode, u"large", root.out()));
-  EXPECT_LT(read, 256u << 10) << "the FAT of a 24 MB file is 192 KB";
+  MediumState text(std::string(64u << 20, 'x'));
+  Ref<IStorage> refused;
+  EXPECT_EQ(STG_E_FILEALREADYEXISTS, open_medium(text, refused, kReadMode));
+  EXPECT_LE(text.read, 512u);
+
+  MediumState large(book_bytes("large", pattern(24u << 20, 3)));
+  Ref<IStorage> root;
+  ASSERT_EQ(S_OK, open_medium(large, root, kReadMode));
+  EXPECT_LT(large.read, 256u << 10) << "the FAT of a 24 MB file is 192 KB";
 }
 
 // The reasons, from the target's own implementation (ole32 on Windows).
@@ -100,7 +144,11 @@
     Ref<IStorage> root;
     HRESULT hr = open_file(c.file, root, kWriteMode);
     EXPECT_EQ(c.failure, failure_of(hr, true)) << std::hex << hr;
-  }
+    EXPECT_FALSE(root);
+  }
+  // A refused open creates no file and changes none, even when it asked to write.
+  EXPECT_EQ((std::vector<std::string>{"book.xls", "text.xls"}), folder_names(dir));
+  EXPECT_TRUE(file_bytes(dir / "text.xls") == std::string(5000, 'x'));
   Ref<IStorage> holder;
   ASSERT_EQ(S_OK, open_file(dir / "book.xls", holder, kWriteMode));
   Ref<IStorage> second;
@@ -138,6 +186,8 @@
               failure_of(replacement.finish(fresh, kWriteMode, root.out()), true));
     EXPECT_EQ(nullptr, fresh);
   }
+  EXPECT_EQ((std::vector<std::string>{"book.xls"}), folder_names(dir))
+      << "a refused replacement left its file behind";
   EXPECT_TRUE(read_book(file) == pattern(3000, 2));
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -189,6 +239,11 @@
   const HRESULT hr = replacement.finish(fresh, kWriteMode, reopened.out());
   EXPECT_TRUE(failure_of(hr, true) == Failure::Locked || failure_of(hr, true) == Failure::AccessDenied)
       << std::hex << hr;
+  EXPECT_EQ(nullptr, fresh);
+  EXPECT_FALSE(reopened);
+  std::string held;
+  EXPECT_EQ(S_OK, read_stream(holder.get(), "Workbook", held));
+  EXPECT_TRUE(held == pattern(700, 6)) << "the holder lost its content";
   holder.reset();
   EXPECT_TRUE(read_book(file) == pattern(700, 6));
 }
@@ -217,6 +272,10 @@
     s.reset();
     EXPECT_EQ(Failure::Moved, failure_of(root->Commit(STGC_DEFAULT), false));
     root.reset();
+    // The refused commits have not made the file anew under its old name.
+    std::vector<std::string> left;
+    if (rename) left.push_back("elsewhere.xls");
+    EXPECT_EQ(left, folder_names(dir));
     if (rename) {
       EXPECT_TRUE(read_book(dir / "elsewhere.xls") == pattern(5000, 7));
     }
@@ -237,5 +296,49 @@
 }
 #endif
 
+// Once a commit returns, nothing written is left unsynced, and the bytes are a complete file
+// although the document is still open.
+TEST(StorageFileLevel, CommitLeavesACompleteSyncedFile) {
+  MediumState state(book_bytes("medium-commit", pattern(5000, 8)));
+  Ref<IStorage> root;
+  ASSERT_EQ(S_OK, open_medium(state, root, kWriteMode));
+  ASSERT_EQ(S_OK, write_stream(root.get(), "Workbook", pattern(20000, 9)));
+  ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+  EXPECT_FALSE(state.unsynced);
+  EXPECT_TRUE(stored_book(state) == pattern(20000, 9));
+}
+
+// Room is claimed when a stream is written, so a full disk fails the Write itself and not a
+// later Release that could tell nobody.
+TEST(StorageFileLevel, FullMediumFailsTheWrite) {
+  MediumState state(book_bytes("medium-full", pattern(5000, 10)));
+  Ref<IStorage> root;
+  ASSERT_EQ(S_OK, open_medium(state, root, kWriteMode));
+  Ref<IStream> s;
+  ASSERT_EQ(S_OK, root->OpenStream(ole("Workbook").c_str(), nullptr, kWriteMode, 0, s.out()));
+  state.room = state.inner.size();
+  const std::string more = pattern(1u << 20, 11);
+  const HRESULT hr = s->Write(more.data(), static_cast<ULONG>(more.size()), nullptr);
+  EXPECT_EQ(Failure::DiskFull, failure_of(hr, false)) << std::hex << hr;
+}
+
+// A document whose file has gone from its path refuses to commit on every target, and the
+// file keeps its old content.
+TEST(StorageFileLevel, MediumOutOfPlaceRefusesToCommit) {
+  MediumState state(book_bytes("medium-moved", pattern(5000, 7)));
+  Ref<IStorage> root;
+  ASSERT_EQ(S_OK, open_medium(state, root, kWriteMode));
+  state.moved = true;
+  Ref<IStream> s;
+  ASSERT_EQ(S_OK, root->OpenStream(ole("Workbook").c_str(), nullptr, kWriteMode, 0, s.out()));
+  ASSERT_EQ(S_OK, s->Write("changed", 7, nullptr));
+  const HRESULT hr = s->Commit(STGC_DEFAULT);
+  EXPECT_EQ(Failure::Moved, failure_of(hr, false)) << std::hex << hr;
+  s.reset();
+  EXPECT_EQ(Failure::Moved, failure_of(root->Commit(STGC_DEFAULT), false));
+  root.reset();
+  EXPECT_TRUE(stored_book(state) == pattern(5000, 7));
+}
+
 }  // namespace
 }  // namespace storage_test
